The tests for user colour tables only go through lutin, where the file is named at the terminal and an entry is three numbers from 0 to 1. read_user_table lets a caller supply its own way of getting the file name and its own way of reading an entry, and no test calls it. We want cases that do this, covering the entries read, names that are refused, trailing blanks, where the table ends, the 256-entry limit and tables that are too short. The lutin cases should also check the last entry they keep. Otherwise a mistake there could go unnoticed.

The fixture lutin_run writes a table file, puts its name on the terminal and calls lutin. That fixes two things: the name is a console answer, and an entry is whatever lutin reads from a line. read_user_table takes exactly these two as function pointers in user_table_steps, name_answer and read_entry, and nothing in this test file calls it. lutin is probably a thin call to it with its own pair of functions, but the present cases cannot show that another pair works.

What could go wrong is easy to picture. The reader could ask the terminal for a second name after the first fails, instead of calling name_answer again. It could parse the entry itself and ignore read_entry. With lutin as the only caller under test, either mistake would leave every present case passing, because lutin's own steps do just those things.

So I need steps that differ visibly from lutin's in both respects. For the name I take next_answer_line on io.params, so the name comes from the parameter file, the other channel of plot_dialogue. For the entry I read three whole numbers from 0 to 255 and divide each by 255. Both functions are small, and both use helpers that the suite already declares: next_answer_line in render/questions.h and read_free_record in framework/files.h. I include these headers directly, since the test now uses them by name.

One sample line shows why levels in bytes are a good choice. Take the entry 255 0 51. Read by lutin, which limits values to the range 0 to 1, it gives (1, 0, 1), because 51 is cut to 1. Read by the new step it gives (1, 0, 0.2). If the entry step were ignored, the third component would be wrong at once. The division 51 / 255.0f rounds to the float nearest to 0.2, which is 0.2f, so an exact comparison is safe.

The byte reader also refuses a level below 0 or above 255. That gives a line which is perfectly readable as numbers and yet is no entry. With the lines 0 0 0, then 255 255 255, then 256 0 0, then 0 0 255, the table must hold two entries: the third line is refused, and the fourth must not be taken. A reader that clamped 256 and went on would count four. The present case with the word end cannot tell these two behaviours apart, because that word does not read as a number in any case.

For the fixture I prefer a second constructor of lutin_run to a second struct. The members are the same: the temporary folder, the dialogue, the table and the three integers with their start values. Only the source of the name and the function called differ. The calls that exist pass text as their second argument or pass none, and text does not convert to user_table_steps, which the second constructor requires, so they keep choosing the first constructor.

The new constructor puts the line next after the file name in the parameter file and leaves the terminal empty. Both choices do some checking by themselves. After the run, params.next_line() must give next, which proves that neither too few nor too many answers were taken. If the code asked the terminal, console::answer would find the end of its input and stop the program, so the mistake could not pass silently.

The name has rules of its own. The header of colour_maps says that the answer is taken whole but for its trailing blanks, is tried as a file name, and is asked for again while it does not open or has more than 256 characters. I test the blanks with the name followed by nothing and by three blanks. I test the repeated question with a blank line and a file that does not exist, both placed before the good name.

For the length limit a name of 257 characters must point to a real file; otherwise the failure to open it would hide the limit. name_of_length makes such a file, and I give it three entries while the fixture's own file has two. A count of 2 then means that the long name was refused and the next answer was used, and a count of 3 would mean that the long name was opened. I compare only the count and the line left over. I leave out the message and the prompt, because I would have to check which of the two functions prints the prompt when the steps are not lutin's.

The first of the new cases carries the result one step further. With three entries read, ncols is 3 and iplot stays 7, and setcol then has to give the three colours of the table in order. This ties the reader to its use: the outputs of read_user_table are what setcol receives in a panel. It costs a short loop and needs no new expectation about either function.

The limits on the number of entries should hold whatever the entry reader is. Three hundred lines of byte levels must give 256 entries, and fewer than two must turn iplot into 2 and leave ncols at 256. For the short tables I use an empty file, a single entry, and a file whose first line is refused although a good line follows. The last one again depends on the entry step being believed.

The lutin cases have a related gap. The case with three hundred lines checks the count and table[0], the clamped entry, but says nothing about entry 256, which is the last one kept. The case that stops at the word end checks only the counts and iplot. I add table[255], which must be (0.1, 0.2, 0.3), and both entries of the two-entry table, which must be black and white. An error in the order or position of stored entries then shows as well as an error in their number.

Indexing near the end of a vector is only safe when the count is right. In those two cases I therefore turn the check of nclusr into ASSERT_EQ, so a wrong count ends the case before an entry outside the table is touched. It is the same comparison with the same value, so no check gets weaker. The new cases do the same wherever they look at entries.

I considered calling read_user_table with lutin's own functions repeated in the test, but that would only restate the present cases. I also considered a table with less room than entries, that is, a start value of ncols below 256. What nclusr then holds would have to be checked in the reader first, so I keep to the start value 256. Nothing outside the tests changes, and each expected value follows from the documented contract or from a case that already holds for lutin.

@@ -1,13 +1,15 @@
 // Colour maps: the built-in tables, the colours of each plot type, the
 // range and contrast questions with the values they produce, and user
-// colour tables read from a file.
+// colour tables read from a file, by lutin and with a caller's own steps.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
 #include <vector>
 
+#include "framework/files.h"
 #include "render/colour_maps.h"
+#include "render/questions.h"
 #include "tests/render/dialogue_fixture.h"
 #include "tests/support/long_names.h"
 
@@ -160,7 +162,24 @@
     EXPECT_EQ(r.d.params.next_line(), "next");
 }
 
-// A user table file, named at the terminal after the lines given.
+// Steps for read_user_table that differ from lutin's in both respects: the file is named by the
+// next line of the parameter file, and an entry is three whole numbers from 0 to 255.
+std::string name_from_parameters(plot_dialogue& io) { return next_answer_line(io.params); }
+
+bool entry_of_bytes(text_file_reader& in, vec3& rgb) {
+    int r = 0, g = 0, b = 0;
+    if (!read_free_record(in, r, g, b)) return false;
+    // A level out of range is refused, not clamped, so a line of numbers can end the table too.
+    for (const int level : {r, g, b})
+        if (level < 0 || level > 255) return false;
+    rgb = vec3{r / 255.0f, g / 255.0f, b / 255.0f};
+    return true;
+}
+
+const user_table_steps bytes_from_parameters{name_from_parameters, entry_of_bytes};
+
+// A user table file, named after the lines given: at the terminal for lutin, in the parameter
+// file for read_user_table with the steps above.
 struct lutin_run {
     // files must be declared before d, because members are built in declaration order and d's
     // initializer already uses the path in files.
@@ -175,16 +194,25 @@
         write_file(files / "lut.txt", file_text);
         lutin(d.io, table, ncols, nclusr, iplot);
     }
+    // The line "next" after the name shows how many answers were taken. The terminal is empty, so
+    // a question put to it would stop the program.
+    lutin_run(const std::string& file_text, const user_table_steps& steps, const std::string& answers_before = "",
+              const std::string& blanks_after = "")
+        : d(answers_before + (files / "lut.txt").string() + blanks_after + "\nnext\n") {
+        write_file(files / "lut.txt", file_text);
+        read_user_table(d.io, steps, table, ncols, nclusr, iplot);
+    }
 };
 
 TEST(Lutin, ReadsAtMost256EntriesClampedTo0To1) {
     std::string text = "1.5 -0.2 0.5\n";
     for (int k = 1; k < 300; ++k) text += "0.1, 0.2, 0.3\n";
     lutin_run r(text);
-    EXPECT_EQ(r.nclusr, 256);
+    ASSERT_EQ(r.nclusr, 256);
     EXPECT_EQ(r.ncols, 256);
     EXPECT_EQ(r.iplot, 7);
     EXPECT_EQ(r.table[0], (vec3{1.0f, 0.0f, 0.5f}));
+    EXPECT_EQ(r.table[255], (vec3{0.1f, 0.2f, 0.3f})) << "the last entry kept";
     // Neither clamping nor the surplus lines print anything; the exact text, spelling included, is
     // one prompt and the count line.
     EXPECT_EQ(r.d.out.str(), " INPUT> Filename for user colour-table ?  :   No. of colour indicies read in =  256\n");
@@ -217,7 +245,9 @@
 // keeps 7.
 TEST(Lutin, StopsAtALineThatDoesNotRead) {
     lutin_run r("0 0 0\n1 1 1\nend\n0.5 0.5 0.5\n");
-    EXPECT_EQ(r.nclusr, 2);
+    ASSERT_EQ(r.nclusr, 2);
+    EXPECT_EQ(r.table[0], (vec3{0, 0, 0}));
+    EXPECT_EQ(r.table[1], (vec3{1, 1, 1}));
     EXPECT_EQ(r.ncols, 2);
     EXPECT_EQ(r.iplot, 7);
 }
@@ -240,5 +270,67 @@
     EXPECT_EQ(r.d.out.str(), prompt + prompt + prompt + "  No. of colour indicies read in =  2\n");
 }
 
+TEST(ReadUserTable, TakesTheNameAndTheEntriesThroughTheStepsGiven) {
+    lutin_run r("255 0 51\n0,0,255\n0 255 0\n", bytes_from_parameters);
+    ASSERT_EQ(r.nclusr, 3);
+    EXPECT_EQ(r.ncols, 3);
+    EXPECT_EQ(r.iplot, 7);
+    // 51/255 is 0.2; lutin's own reading would clamp the 51 to 1.
+    EXPECT_EQ(r.table[0], (vec3{1, 0, 0.2f}));
+    EXPECT_EQ(r.table[1], (vec3{0, 0, 1}));
+    EXPECT_EQ(r.table[2], (vec3{0, 1, 0}));
+    EXPECT_EQ(r.d.params.next_line(), "next");
+    // What was read serves setcol as it stands.
+    panel_colours c;
+    setcol(r.iplot, r.ncols, r.table, c);
+    for (std::size_t k = 0; k < 3; ++k) EXPECT_EQ((vec3{c.r[k], c.g[k], c.b[k]}), r.table[k]) << k;
+}
+
+TEST(ReadUserTable, ANameIsTakenWithoutItsTrailingBlanks) {
+    for (const std::string blanks : {"", "   "}) {
+        lutin_run r("0 0 0\n255 255 255\n", bytes_from_parameters, "", blanks);
+        EXPECT_EQ(r.nclusr, 2) << blanks.size();
+        EXPECT_EQ(r.d.params.next_line(), "next") << blanks.size();
+    }
+}
+
+// A refused name is asked for again through the same step: a blank one, one that names no file,
+// and one of 257 characters although its file is there, with 3 entries instead of 2.
+TEST(ReadUserTable, ARefusedNameIsAskedAgainThroughTheStepGiven) {
+    temp_folder names;
+    const std::string too_long = name_of_length(names, 257, ".txt");
+    write_file(too_long, "0 0 0\n1 1 1\n2 2 2\n");
+    for (const std::string& before : {std::string("\nno such file.txt\n"), too_long + "\n"}) {
+        lutin_run r("0 0 0\n255 255 255\n", bytes_from_parameters, before);
+        EXPECT_EQ(r.nclusr, 2) << before;
+        EXPECT_EQ(r.d.params.next_line(), "next") << before;
+    }
+}
+
+TEST(ReadUserTable, EndsAtTheEntryTheStepRefuses) {
+    // 256 reads as a number but is no level, so the table ends there and the last line is dropped.
+    lutin_run r("0 0 0\n255 255 255\n256 0 0\n0 0 255\n", bytes_from_parameters);
+    ASSERT_EQ(r.nclusr, 2);
+    EXPECT_EQ(r.ncols, 2);
+    EXPECT_EQ(r.iplot, 7);
+    EXPECT_EQ(r.table[1], (vec3{1, 1, 1}));
+}
+
+TEST(ReadUserTable, KeepsTheLimitsOfATableWithOtherSteps) {
+    std::string text;
+    for (int k = 0; k < 300; ++k) text += "0 51 255\n";
+    lutin_run full(text, bytes_from_parameters);
+    ASSERT_EQ(full.nclusr, 256);
+    EXPECT_EQ(full.ncols, 256);
+    EXPECT_EQ(full.iplot, 7);
+    EXPECT_EQ(full.table[255], (vec3{0, 0.2f, 1}));
+    // Fewer than two entries give the grey scale, as with lutin.
+    for (const std::string few : {"", "10 20 30\n", "256 0 0\n0 0 0\n"}) {
+        lutin_run r(few, bytes_from_parameters);
+        EXPECT_EQ(r.iplot, 2) << few;
+        EXPECT_EQ(r.ncols, 256) << few;
+    }
+}
+
 }  // namespace
 }  // namespace suite
